ToText collects the host's characters in a temporary byte vector, patches a terminator into it, then scans and copies everything into a string. Simplify this so the text is held once. Results must stay the same, including for embedded zeros, missing terminators and failed reads.

ToText asks the host for the characters with a buffer of len + 1 bytes. That buffer is a std::vector<char>, although the result is a std::string. After a successful GetString, the code overwrites the last byte with zero and calls out.assign(buf.data()), which scans for the first zero and copies everything before it. The text therefore exists twice for a moment, and the forced terminator is there only because assign takes a bare pointer and needs somewhere to stop.

A std::string can serve as the buffer directly, because data() is writable in C++17, which the inline constexpr constants in the host header already require. The only remaining question is where the text ends: at the first zero, or at len if that comes sooner. std::min over text.find('\0') and size_t(len) states exactly that, so no terminator has to be written. I considered reading straight into out, which would save the local string as well. However, a failing GetString would then leave out resized and possibly half filled, whereas today out is untouched when the host reports an error. Keeping a local string and moving it into out at the end preserves that.

Suppose the host reports a length of 5 and writes "ab", a zero, "cd" and a terminator. Today assign stops at the first zero and gives "ab"; with the new lines find returns 2, the minimum of 2 and 5 is 2, and the result is again "ab". If the host instead fills all 6 bytes with "abcdef" and no zero, today the last byte is overwritten and the result is "abcde". With the new lines find returns npos, the minimum is 5, and the result is "abcde" too. A length of 0 gives a one-byte buffer and an empty string either way.

The vector include has no further use once the buffer is a string, while std::min and std::move call for algorithm and utility. One small side effect is that text cut early by a zero may keep the capacity of the full buffer, which does not affect its value. A test with a fake value interface should pin down the embedded zero, the missing terminator, the zero length, and a failing GetString that leaves a previously filled out unchanged.

@@ -1,9 +1,10 @@
 // kavLingo over the host's value and list interfaces.
 #include "kavLingo.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
-#include <vector>
+#include <utility>
 
 namespace callspan {
 
@@ -51,13 +52,14 @@
   if (len < 0 || len == INT32_MAX) return HOST_E_BAD_VALUE;
   // One byte beyond the reported length leaves room for the terminator, and the size passed to the
   // host includes it.
-  std::vector<char> buf(size_t(len) + 1, 0);
-  r = value_->vtbl->GetString(value_, &v, buf.data(), len + 1);
+  std::string text(size_t(len) + 1, '\0');
+  r = value_->vtbl->GetString(value_, &v, text.data(), len + 1);
   if (r != HOST_OK) return r;
-  // Forces a terminator, since the assignment below reads up to the first zero. Text with a zero
-  // inside is therefore cut there.
-  buf.back() = 0;
-  out.assign(buf.data());
+  // The text ends at the first zero, so text with a zero inside is cut there. Without any zero,
+  // find gives npos and the reported length is the limit, which drops the extra byte.
+  text.resize(std::min(text.find('\0'), size_t(len)));
+  // out is set only here, so a failed read leaves it as it was.
+  out = std::move(text);
   return HOST_OK;
 }
 HostResult kavHostLingo::FromInteger(int32_t i, HostValue& out) {
